The timing tests render with one block size per run, so a step, a press of play or a note is only tried where equal blocks put it. Hosts often change the block length from call to call, and a repeat that slips because of this would go unnoticed. Extend the step, play and note timing tests to blocks of changing size, with the same sample positions and tolerances as today, and have the play test check both channels. Include a key pressed and released mid-song. The full-length renders should share one description of how a host cuts them up.

The subject of these tests is that a repeat lands on its sample whatever the host does. The present `render` takes a single `block` and uses it for the whole run, with only the last block shortened to fit `total`. The variants in `OutputDoesNotDependOnTheBlockSizeOrAnUlpOfPosition` go from 1 to 4096 samples, but each is constant within its run. No render follows a long block with a very short one, although a host that cuts blocks at loop points or automation does exactly that.

This matters because equal blocks put each event at a predictable offset. At 150 bpm and 44.1 kHz a step is 4410 samples, so with blocks of 4096 the second step always falls at frame 314 of the second block. An error that depends on the length of the previous block, for example a position carried over from it, may never show when the previous and current lengths are equal. The effect gets its song position from the host for each block, so this is a kind of mistake worth ruling out.

There is also a structural reason why the gap exists. `render`, the `renderBar` lambda in the play test and `renderProgram` each contain their own loop that fills input, runs the effect and collects output. Adding changing sizes to only one of them would leave the others behind, and adding them three times would make the copies drift further apart. I want one loop and a small description of the run that it follows.

So I introduce `Take`: tempo, rate, total length, a list of block sizes used in turn, the nudge, the number of stopped blocks before play, and notes placed at absolute samples. `render` takes a `Take` and a callable that sets up the effect. The callable matters because the step test uses `patternOnly`, the play test uses program 20 and the seed tests use whole factory programs. A template parameter is enough for that, so I need no `std::function`.

I considered drawing random block sizes. A fixed list is better here, because a failure then repeats and the trace can print the exact sizes. `kUnevenBlocks` holds 37, 512, 1, 441, 64 and 300, which sum to 1355 samples. That sum is no divisor of the 4410-sample step, so the cuts move relative to the steps as the song goes on. The list puts a single-sample block directly after the longest one, which is the sharpest change among these sizes.

Take the step at sample 4410 as an example. With blocks of 512, the present reference has it at frame 314 of the block that begins at 4096. With `kUnevenBlocks`, three full rounds end at 4065, the block of 37 ends at 4102, and the step is at frame 308 of the 512-sample block that begins there. Both renders must agree within the existing 1e-6 on both channels. I also add an alternating 4096 and 1, and the uneven list combined with the alternating nudge, so that rounding and resizing happen together.

A comparison of output says that something moved, but not what. The existing exact-sample test looks at the engine directly, but runs one sample at a time and waits for `playPosition` to be 1. With longer blocks that value is usually skipped. However, while the engine is in `RepeatState::Capture`, the number of samples rendered so far minus `playPosition` gives the sample where the capture began. The note test already relies on this relation when it expects `c.block - c.frame`.

For that test the blocks must be short enough that no capture begins and ends inside one of them. A 1/128 slice at 150 bpm is about 551 samples, so I keep every block at 256 or less. With blocks of 1 and 256 in turn, the first block end after sample 4410 is sample 4626, where `playPosition` should be 216, which gives 4410 again. Several block ends can fall within the same capture, so I record a start only when it differs from the previous one, and the resulting list must equal the same sixteen starts as today. I leave the one-sample test as it is and only take its expected list from a shared helper.

In the play test, the present blocks are 512 samples both before and after play. I keep those three cases and add the uneven list with 0, 64 and 300 stopped blocks. With the uneven list, 64 stopped blocks are 14541 samples and 300 are 67750. The first count cuts the stopped repeat within its quarter of 22050 samples, and the second cuts it in a later pass. The reference stays a render in blocks of 512 with no stopped blocks, so an uneven run is compared with an even one instead of with itself.

The play test keeps its two limits: at most 1 during the 44 samples of declick, and at most 1e-6 afterwards. The old loop ran 173 blocks of 512, which is 88576 samples and therefore goes a little past the bar line at 88200. Since the shared loop stops exactly at its total, I set the total to 88200 plus 512, so the comparison still covers everything it covered before. It now also covers the right channel, which the old lambda rendered but did not keep.

For notes, the frame test checks one note in a block and then stops. I continue it through the uneven list and expect `playPosition` to grow by exactly each block's length. The key is a whole note, 88200 samples at the fixture's 120 bpm, so the 1355 extra samples stay inside the capture. This catches a position that is correct in the note's own block and wrong in the next.

I also want a key that is heard, not only inspected. The new test presses note 55 at sample 10007 and releases it at 60001. In blocks of 512 the press is at frame 279, while in the uneven list it is at frame 485 of a 512-sample block. The renderer converts absolute samples to frames, so the test states once when the key is played. I first require that the render with the key differs from one without it, because otherwise a program that ignored the key would pass every comparison.

The engine applies queued notes at their frames, so a release in mid-pass should be as independent of the cuts as a press. The seed call before `setProgram(31)` keeps any draw identical between the renders. The notes must be listed in order of sample, since the renderer moves through them once, and I state that on the field. Notes due in the same block go out in one list, as a host would send them.

`renderProgram` keeps its signature and its single vector, left followed by right, so the seed tests need no change. Its right input is now seven samples ahead of the left, as in `render`, which does not affect what equal or different seeds should give. The worst-difference search moves into one function that reports the value and the sample, and all three comparing tests use it. I also include `<algorithm>` and `<cstdint>`, because the file uses `std::min`, `std::max` and the fixed-width types directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every repeat on its sample, whatever the host does around it: block sizes,
+// the same throughout or changing from call to call,
 // rounded song positions, a transport that starts after stopped blocks, MIDI
 // notes inside a block, slices longer than the buffers; and draws that repeat
 // with their seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/effect/effect_fixture.h"
@@ -37,29 +40,99 @@
     std::vector<float> left, right;
 };
 
+// The largest difference on either channel within from..to, and its sample.
+struct Difference {
+    float worst = 0.f;
+    size_t at = 0;
+};
+
+Difference difference(const Rendered& a, const Rendered& b, size_t from, size_t to) {
+    Difference d;
+    for (size_t i = from; i < to; ++i) {
+        const float diff =
+            std::max(std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i]));
+        if (diff > d.worst) {
+            d.worst = diff;
+            d.at = i;
+        }
+    }
+    return d;
+}
+
+// The first samples of the sixteen steps of a bar, each `length` samples long.
+std::vector<int64_t> stepStarts(int64_t length) {
+    std::vector<int64_t> starts(16);
+    for (int s = 0; s < 16; ++s) {
+        starts[s] = length * s;
+    }
+    return starts;
+}
+
 enum class Nudge { None, Up, Down, Alternate };
 
-// Renders `total` samples in blocks of `block`; the song position of each block
+// Sizes a host may hand over one after another, when it cuts its blocks at loop
+// ends or automation points.
+const std::vector<int32_t> kUnevenBlocks{37, 512, 1, 441, 64, 300};
+
+struct TimedNote {
+    int64_t sample; // counted from the press of play
+    int note;
+    bool on;
+};
+
+// What one render plays, and how the host cuts it up.
+struct Take {
+    double tempo = 120.0;
+    float rate = 44100.f;
+    int64_t total = 0;                // samples after play is pressed
+    std::vector<int32_t> blocks{512}; // sizes, taken in turn and then from the first again
+    Nudge nudge = Nudge::None;
+    size_t stoppedBlocks = 0;     // silent blocks at the song start before play
+    std::vector<TimedNote> notes; // in the order of their samples
+};
+
+// Renders a take on an effect prepared by `setUp`; the song position of each block
 // is what a host computes from its sample position, optionally one ulp off.
-Rendered render(double tempo, float rate, int32_t block, int64_t total, Nudge nudge = Nudge::None,
-                uint32_t seed = 7) {
+template <typename SetUp> Rendered render(const Take& take, SetUp setUp) {
+    const double tempo = take.tempo;
+    const float rate = take.rate;
     EffectFixture f(rate);
-    patternOnly(*f.fx, seed);
-    f.host.setClock(tempo, rate, 0.0, true);
+    setUp(*f.fx);
     Rendered out;
     BlockRunner r;
+    size_t n = 0;
+    f.host.setClock(tempo, rate, 0.0, false);
+    f.host.frozen = true;
+    for (; n < take.stoppedBlocks; ++n) {
+        const int32_t frames = take.blocks[n % take.blocks.size()];
+        r.resize(frames); // silence: nothing is playing yet
+        r.run(*f.fx, f.host, frames);
+    }
+    f.host.setClock(tempo, rate, 0.0, true);
+    f.host.frozen = false;
     int64_t done = 0;
-    int n = 0;
-    while (done < total) {
-        const int32_t frames = static_cast<int32_t>(std::min<int64_t>(block, total - done));
+    size_t nextNote = 0;
+    while (done < take.total) {
+        const int32_t frames = static_cast<int32_t>(
+            std::min<int64_t>(take.blocks[n % take.blocks.size()], take.total - done));
         r.resize(frames);
         for (int32_t i = 0; i < frames; ++i) {
             r.inL[i] = drumLoop(done + i, rate, tempo);
             r.inR[i] = drumLoop(done + i + 7, rate, tempo);
         }
         const double exact = f.host.time.ppqPos;
-        const bool up = nudge == Nudge::Up || (nudge == Nudge::Alternate && n % 2 == 0);
-        if (nudge != Nudge::None) {
+        MidiList midi;
+        while (nextNote < take.notes.size() && take.notes[nextNote].sample < done + frames) {
+            const TimedNote& note = take.notes[nextNote++];
+            (note.on ? midi.noteOn(note.note) : midi.noteOff(note.note))
+                .at(static_cast<int32_t>(note.sample - done));
+        }
+        if (!midi.events.empty()) {
+            midi.sendTo(*f.fx);
+        }
+        const bool up =
+            take.nudge == Nudge::Up || (take.nudge == Nudge::Alternate && n % 2 == 0);
+        if (take.nudge != Nudge::None) {
             f.host.time.ppqPos = std::nextafter(exact, up ? 1e300 : -1e300);
         }
         r.run(*f.fx, f.host, frames);
@@ -77,31 +150,38 @@
         float rate;
     } clocks[] = {{150.0, 44100.f}, {120.0, 44100.f}, {97.0, 48000.f}};
     for (const auto& clock : clocks) {
-        const int64_t total = static_cast<int64_t>(2 * 4 * 60.0 / clock.tempo * clock.rate);
-        const Rendered reference = render(clock.tempo, clock.rate, 512, total);
+        const auto setUp = [](Vorlex& fx) { patternOnly(fx, 7); };
+        Take take;
+        take.tempo = clock.tempo;
+        take.rate = clock.rate;
+        take.total = static_cast<int64_t>(2 * 4 * 60.0 / clock.tempo * clock.rate);
+        const Rendered reference = render(take, setUp);
         const struct {
-            int32_t block;
+            std::vector<int32_t> blocks;
             Nudge nudge;
-        } variants[] = {{1, Nudge::None},   {37, Nudge::None},      {64, Nudge::None},
-                        {441, Nudge::None}, {4096, Nudge::None},    {512, Nudge::Up},
-                        {512, Nudge::Down}, {37, Nudge::Alternate}, {4096, Nudge::Alternate}};
+        } variants[] = {{{1}, Nudge::None},
+                        {{37}, Nudge::None},
+                        {{64}, Nudge::None},
+                        {{441}, Nudge::None},
+                        {{4096}, Nudge::None},
+                        {{512}, Nudge::Up},
+                        {{512}, Nudge::Down},
+                        {{37}, Nudge::Alternate},
+                        {{4096}, Nudge::Alternate},
+                        {{4096, 1}, Nudge::None},
+                        {kUnevenBlocks, Nudge::None},
+                        {kUnevenBlocks, Nudge::Alternate}};
         for (const auto& v : variants) {
             SCOPED_TRACE(::testing::Message()
-                         << clock.tempo << " bpm at " << clock.rate << " Hz, blocks of " << v.block
-                         << ", nudge " << static_cast<int>(v.nudge));
-            const Rendered r = render(clock.tempo, clock.rate, v.block, total, v.nudge);
+                         << clock.tempo << " bpm at " << clock.rate << " Hz, blocks of "
+                         << ::testing::PrintToString(v.blocks) << ", nudge "
+                         << static_cast<int>(v.nudge));
+            take.blocks = v.blocks;
+            take.nudge = v.nudge;
+            const Rendered r = render(take, setUp);
             ASSERT_EQ(reference.left.size(), r.left.size());
-            size_t worst = 0;
-            float worstDiff = 0.f;
-            for (size_t i = 0; i < r.left.size(); ++i) {
-                const float diff = std::max(std::fabs(r.left[i] - reference.left[i]),
-                                            std::fabs(r.right[i] - reference.right[i]));
-                if (diff > worstDiff) {
-                    worstDiff = diff;
-                    worst = i;
-                }
-            }
-            EXPECT_LE(worstDiff, 1e-6f) << "at sample " << worst;
+            const Difference d = difference(reference, r, 0, r.left.size());
+            EXPECT_LE(d.worst, 1e-6f) << "at sample " << d.at;
         }
     }
 }
@@ -122,58 +202,71 @@
             starts.push_back(i);
         }
     }
-    std::vector<int64_t> expected(16);
-    for (int s = 0; s < 16; ++s) {
-        expected[s] = 4410 * s;
-    }
-    EXPECT_EQ(expected, starts);
+    EXPECT_EQ(stepStarts(4410), starts);
+}
+
+// The same steps in longer blocks: a capture running at the end of a block tells by
+// its position where it began.
+TEST(StepTiming, StepsStartOnTheirExactSampleInsideChangingBlocks) {
+    // All shorter than the 1/128 slice, so no capture begins and ends within a block.
+    const std::vector<int32_t> schedules[] = {{256}, {1, 256}, {37, 200, 1, 113, 64}};
+    for (const auto& blocks : schedules) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << ::testing::PrintToString(blocks));
+        EffectFixture f(44100.f);
+        patternOnly(*f.fx, 1);
+        f.fx->setParameter(kParamLoopLength, 0.f); // 1/128
+        f.host.setClock(150.0, 44100.0, 0.0, true);
+        const int64_t total = 4410 * 16;
+        BlockRunner r;
+        std::vector<int64_t> starts;
+        int64_t done = 0;
+        for (size_t n = 0; done < total; ++n) {
+            const int32_t frames =
+                static_cast<int32_t>(std::min<int64_t>(blocks[n % blocks.size()], total - done));
+            r.run(*f.fx, f.host, frames);
+            done += frames;
+            if (f.state().engine().state != RepeatState::Capture) {
+                continue;
+            }
+            const int64_t start = done - static_cast<int64_t>(f.state().engine().playPosition);
+            if (starts.empty() || starts.back() != start) {
+                starts.push_back(start);
+            }
+        }
+        EXPECT_EQ(stepStarts(4410), starts);
+    }
 }
 
 // Hosts process stopped blocks at the song start before play is pressed.
 TEST(StepTiming, PressingPlayDecidesTheStepItLandsOn) {
-    const float rate = 44100.f;
-    const int32_t block = 512;
-    const int64_t bar = 88200;
-    auto renderBar = [&](int stoppedBlocks) {
-        EffectFixture f(rate);
-        EXPECT_EQ(1, f.fx->vendorSpecific(kVorlexSeedCall, 3, nullptr, 0.f));
-        f.fx->setProgram(20); // Basic Four Repeat: a quarter on beat one, three replays
-        f.fx->setParameter(kParamEffectsMixMode, 0.f);
-        BlockRunner r;
-        r.resize(block);
-        f.host.setClock(120.0, rate, 0.0, false);
-        f.host.frozen = true;
-        for (int b = 0; b < stoppedBlocks; ++b) {
-            r.run(*f.fx, f.host, block); // silence: nothing is playing yet
-        }
-        f.host.setClock(120.0, rate, 0.0, true);
-        f.host.frozen = false;
-        std::vector<float> out;
-        for (int64_t done = 0; done < bar; done += block) {
-            for (int32_t i = 0; i < block; ++i) {
-                r.inL[i] = r.inR[i] = drumLoop(done + i, rate);
-            }
-            r.run(*f.fx, f.host, block);
-            out.insert(out.end(), r.outL.begin(), r.outL.end());
-        }
-        return out;
+    const auto setUp = [](Vorlex& fx) {
+        EXPECT_EQ(1, fx.vendorSpecific(kVorlexSeedCall, 3, nullptr, 0.f));
+        fx.setProgram(20); // Basic Four Repeat: a quarter on beat one, three replays
+        fx.setParameter(kParamEffectsMixMode, 0.f);
     };
-    const std::vector<float> fromTheStart = renderBar(0);
+    Take take;
+    take.total = 88200 + 512; // a bar and the start of the next
+    const Rendered fromTheStart = render(take, setUp);
     const size_t declick = 44;
-    for (int stopped : {1, 64, 300}) {
-        SCOPED_TRACE(::testing::Message() << stopped << " stopped blocks");
-        const std::vector<float> afterStopped = renderBar(stopped);
-        ASSERT_EQ(fromTheStart.size(), afterStopped.size());
+    const struct {
+        size_t stopped;
+        std::vector<int32_t> blocks;
+    } cases[] = {{1, {512}},         {64, {512}},         {300, {512}},
+                 {0, kUnevenBlocks}, {64, kUnevenBlocks}, {300, kUnevenBlocks}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stopped << " stopped blocks of "
+                                          << ::testing::PrintToString(c.blocks));
+        take.stoppedBlocks = c.stopped;
+        take.blocks = c.blocks;
+        const Rendered afterStopped = render(take, setUp);
+        ASSERT_EQ(fromTheStart.left.size(), afterStopped.left.size());
         // The repeat fired on the stopped transport is cut by the one at play and fades
         // out over the first millisecond, fed by the live input as any cut capture is.
-        for (size_t i = 0; i < declick; ++i) {
-            ASSERT_LE(std::fabs(fromTheStart[i] - afterStopped[i]), 1.f) << i;
-        }
-        float worst = 0.f;
-        for (size_t i = declick; i < fromTheStart.size(); ++i) {
-            worst = std::max(worst, std::fabs(fromTheStart[i] - afterStopped[i]));
-        }
-        EXPECT_LE(worst, 1e-6f);
+        const Difference fade = difference(fromTheStart, afterStopped, 0, declick);
+        ASSERT_LE(fade.worst, 1.f) << "at sample " << fade.at;
+        const Difference rest =
+            difference(fromTheStart, afterStopped, declick, fromTheStart.left.size());
+        EXPECT_LE(rest.worst, 1e-6f) << "at sample " << rest.at;
     }
 }
 
@@ -196,7 +289,37 @@
         r.run(*f.fx, f.host, c.block);
         EXPECT_EQ(12, f.state().engine().forcedKey.load());
         EXPECT_EQ(RepeatState::Capture, f.state().engine().state);
-        EXPECT_EQ(static_cast<uint64_t>(c.block - c.frame), f.state().engine().playPosition);
+        uint64_t played = static_cast<uint64_t>(c.block - c.frame);
+        EXPECT_EQ(played, f.state().engine().playPosition);
+        // Later blocks of other sizes carry the capture on from there.
+        for (int32_t next : kUnevenBlocks) {
+            r.run(*f.fx, f.host, next);
+            played += static_cast<uint64_t>(next);
+            EXPECT_EQ(played, f.state().engine().playPosition) << "after a block of " << next;
+        }
+    }
+}
+
+// A key pressed and released mid-song sounds the same wherever the blocks are cut.
+TEST(NoteTiming, APlayedKeySoundsTheSameInAnyBlocks) {
+    const auto setUp = [](Vorlex& fx) {
+        EXPECT_EQ(1, fx.vendorSpecific(kVorlexSeedCall, 9, nullptr, 0.f));
+        fx.setProgram(31); // nothing fires by itself
+    };
+    Take take;
+    take.total = 88200;
+    const Rendered untouched = render(take, setUp);
+    take.notes = {{10007, 55, true}, {60001, 55, false}};
+    const Rendered reference = render(take, setUp);
+    EXPECT_NE(untouched.left, reference.left) << "the key is heard";
+    const std::vector<int32_t> schedules[] = {{1}, {64}, {4096}, kUnevenBlocks};
+    for (const auto& blocks : schedules) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << ::testing::PrintToString(blocks));
+        take.blocks = blocks;
+        const Rendered r = render(take, setUp);
+        ASSERT_EQ(reference.left.size(), r.left.size());
+        const Difference d = difference(reference, r, 0, r.left.size());
+        EXPECT_LE(d.worst, 1e-6f) << "at sample " << d.at;
     }
 }
 
@@ -288,22 +411,16 @@
 }
 
 std::vector<float> renderProgram(int program, bool seeded, uint32_t seed) {
-    EffectFixture f(44100.f);
-    if (seeded) {
-        EXPECT_EQ(1, f.fx->vendorSpecific(kVorlexSeedCall, seed, nullptr, 0.f));
-    }
-    f.fx->setProgram(program);
-    BlockRunner r;
-    r.resize(512);
-    std::vector<float> out;
-    for (int64_t done = 0; done < 4 * 88200; done += 512) {
-        for (int32_t i = 0; i < 512; ++i) {
-            r.inL[i] = r.inR[i] = drumLoop(done + i, 44100.0);
-        }
-        r.run(*f.fx, f.host, 512);
-        out.insert(out.end(), r.outL.begin(), r.outL.end());
-        out.insert(out.end(), r.outR.begin(), r.outR.end());
-    }
+    Take take;
+    take.total = 4 * 88200 + 512; // four bars and the start of the fifth
+    const Rendered r = render(take, [&](Vorlex& fx) {
+        if (seeded) {
+            EXPECT_EQ(1, fx.vendorSpecific(kVorlexSeedCall, seed, nullptr, 0.f));
+        }
+        fx.setProgram(program);
+    });
+    std::vector<float> out = r.left;
+    out.insert(out.end(), r.right.begin(), r.right.end());
     return out;
 }
 
